With a worker pool set, f_fft_overlap_2times keeps the output of every block of a call in memory at once and joins nothing until the last block is transformed. A long call therefore needs a buffer that grows with its length, and its HopDone callback hears nothing until all the transforms are over. I want the pooled buffer bounded by block size and thread count, and hops reported while a long call is still transforming. Output values and reported frame ranges must stay the same. If the callback throws, the call may end without finishing the remaining hops.

The pooled branch of f_fft_overlap_2times makes exactly two calls. double_blocks transforms all nblk blocks of the call into blocks, and join_blocks then cross-fades all of them into out. double_blocks sizes the buffer as stride * nblk, where stride is 4 * n doubles, so the memory follows the length of the call and has no upper limit. The one-thread branch below has no such growth, because it makes and joins one block at a time.

The same structure delays the callback. done goes only to join_blocks, so the first hop is reported after the last block has been transformed. The header promises HopDone so that a caller can use the frames while they are still in the cache of the thread that made them. On a long pooled call, the transformed blocks have probably left the cache before the join even reads them, so the join pays for the delay as well.

A concrete case shows the size. With N = 4096, stride is 16384 doubles, which is 128 KiB. A call of 512 blocks on 8 threads resizes blocks to 8388608 doubles, or 64 MiB, and done stays silent through all 512 transforms. Under the new lines the limit is 8 * max(2, 65536 / 16384) = 32 blocks. The call runs as 16 batches of 32, the buffer needs 4 MiB, and the first hops are reported after 32 transforms.

The split can happen in the caller because join_blocks already handles a boundary. Its first block can blend with overlap, and it finishes by storing the faded start of the last block's second half there. That mechanism links one call to the next, and it links one batch to the next equally well. I therefore run double_blocks and join_blocks in turn on consecutive ranges of blocks, and the cross-fade arithmetic itself stays untouched.

The alternative is to let each thread transform and join a run of blocks by itself in a single round. That would remove the wait between the two steps, but every run after the first needs the second half of the block before it, which belongs to another thread. Solving that means either transforming the border blocks twice or ordering the threads explicitly. Batches give the memory bound and the earlier callback without either cost, and the price is two pool rounds per batch.

The batch size cannot be a plain number of blocks, because the accepted block lengths cover a huge range. A few blocks of N = 4 would be far too little work for a pool round, while many blocks of N = 2^20 would defeat the bound. I give each thread a budget of 65536 doubles, which is 512 KiB, with a minimum of two blocks. At N = 4 that comes to 4096 blocks per thread. At N = 2^20 the minimum applies and each thread accounts for two blocks of 32 MiB.

Filling every batch to the limit could leave a last batch of one block, with most of the pool idle. I divide the blocks evenly instead and round the start of each batch up. For 79 blocks and a limit of 32 there are 3 batches, starting at 0, 27 and 53, so their sizes are 27, 26 and 26. No batch exceeds the limit, and the first is always as large as any later one, so the buffer never has to grow in the middle of a call. The product inside batch_start uses long long, since a batch index times a block count could exceed an int.

Growth between calls still matters, because a first call has one block fewer than a following call of the same length. Resizing a std::vector copies the old contents, and implementations commonly reserve more than was asked for, which would blur the bound. Nothing needs the old blocks when double_blocks starts, since the join has already put what the next batch blends into overlap. I therefore use assign when the buffer is too small, which has no reason to preserve old values.

The flags and positions need care at batch borders. first may be passed on only for the batch that starts at block 0, because otherwise a later batch would copy its opening hop without blending it. last may be passed on only for the batch that ends at nblk, because it makes join_blocks write one extra hop. The input position moves by half for each block, and the output pointer moves by 2 * h2 doubles.

join_blocks reports frames relative to the output pointer it receives, so its ranges would start again from 0 in every batch. I wrap done in a HopDone that adds the batch's first output frame, which keeps the ranges relative to the whole call. When the caller passes no callback, the wrapper stays empty and join_blocks still gets nullptr. The wrapper only reads done and a captured int, so calling it from several threads at once is as safe as calling done directly.

One difference shows when a callback throws. WorkerPool::for_each rethrows the first exception once its pieces have ended, so today the other hops of the call are still joined and reported before the exception gets out. With batches, only the current batch is completed and later batches never start. I accept that, because the caller has already failed, and the one-thread loop likewise lets the exception end the call at once.

A test should use a call long enough for several batches, for example 79 blocks or more at N = 4096 with 8 threads, and compare its output with the one-thread result for all three modes. It should also collect the ranges given to done and check that they cover output_frames() exactly once, including the double hop at the end of a last call. A large N is worth adding, so that the minimum rather than the budget sets the batch size. A call that fits in one batch should match as well.

@@ -360,6 +360,22 @@
   }
 }
 
+// A pooled call transforms and joins its blocks in batches, so that the memory it holds does not
+// grow with its length and its first hops are final long before its last block is transformed.
+// Each thread adds this many doubles of block output to a batch (512 KB: 4 blocks of N = 4096),
+// but at least kMinBatchBlocks blocks, so that long blocks still keep every thread busy.
+constexpr int kBatchDoubles = 1 << 16;
+constexpr int kMinBatchBlocks = 2;
+
+// The most blocks of n input frames (4n doubles of output each) a batch holds.
+int batch_limit(int n, int threads) { return threads * std::max(kMinBatchBlocks, kBatchDoubles / (4 * n)); }
+
+// The first block of batch i when nblk blocks are shared evenly among the batches (i = batches:
+// nblk). Rounded up, so that no batch is larger than the first and the buffer is sized once.
+int batch_start(int i, int batches, int nblk) {
+  return static_cast<int>((static_cast<long long>(i) * nblk + batches - 1) / batches);
+}
+
 // Copies n frames of two doubles.
 void copy_frames(double* __restrict dst, const double* __restrict src, int n) {
   std::memcpy(dst, src, sizeof(double) * 2 * static_cast<size_t>(n));
@@ -575,7 +591,10 @@
 void TFFT2_class::double_blocks(const double* in, int f0, int nblk) {
   const int n = get_len();
   const auto stride = 4 * static_cast<std::size_t>(n);
-  if (blocks.size() < stride * nblk) blocks.resize(stride * nblk);
+  // The blocks of the batch before are joined by now and what the next join needs of them is in
+  // overlap: a buffer that is too small is made anew, its old values not carried over.
+  const std::size_t need = stride * static_cast<std::size_t>(nblk);
+  if (blocks.size() < need) blocks.assign(need, 0.0);
   while (piece_scratch.size() < static_cast<std::size_t>(pool->threads())) piece_scratch.push_back(make_scratch());
   // One block a piece, so that a thread the machine holds back delays no others; each block
   // writes only its own buffer, with the transform buffers of the thread that runs it.
@@ -593,9 +612,11 @@
   const auto stride = 4 * static_cast<std::size_t>(n);
   const double* fin = fade_in.data();
   const double* fout = fade_out.data();
-  // Block b's output hop needs only block b and the second half of block b - 1 (or, for the
-  // call's first block, the overlap the previous call left): the joins run at once too, each
-  // value computed as the one-thread join computes it.
+  // The blocks are those of one batch, b counted from the batch's first; first and last say
+  // whether the batch opens a first call or ends a last one. Block b's output hop needs only
+  // block b and the second half of block b - 1 (or, for the batch's first block, the overlap the
+  // previous batch or call left): the joins run at once too, each value computed as the
+  // one-thread join computes it.
   pool->for_each(static_cast<std::size_t>(nblk), [&](std::size_t piece) {
     const int b = static_cast<int>(piece);
     double* o = out + 2 * static_cast<std::size_t>(h2) * b;
@@ -626,7 +647,7 @@
     if (last && b == nblk - 1) copy_frames(o + 2 * h2, y + 2 * h2, h2);
     if (done) (*done)(b * h2, (b + 1) * h2 + (last && b == nblk - 1 ? h2 : 0));
   });
-  // The blend partner of the next call: the start of the last block's second half.
+  // The blend partner of the next batch or call: the start of the last block's second half.
   const double* y2 = blocks.data() + stride * (nblk - 1) + 2 * h2;
   double* ov = overlap.data();
   copy_frames(ov, y2, x);
@@ -661,8 +682,21 @@
   const double* fout = fade_out.data();
 
   if (pool != nullptr && pool->threads() > 1 && nblk > 1) {
-    double_blocks(in, f, nblk);
-    join_blocks(out, nblk, first, last, done ? &done : nullptr);
+    const int batches = (nblk - 1) / batch_limit(n, pool->threads()) + 1;
+    for (int i = 0; i < batches; ++i) {
+      const int b0 = batch_start(i, batches, nblk);
+      const int b1 = batch_start(i + 1, batches, nblk);
+      // The join counts its hops from the batch's first frame, the caller from the call's.
+      const int base = b0 * h2;
+      HopDone batch_done;
+      if (done) {
+        batch_done = [&done, base](int from, int to) { done(base + from, base + to); };
+      }
+      double_blocks(in, f + b0 * half, b1 - b0);
+      // The overlap carries the blend from one batch to the next as it does between calls.
+      join_blocks(out + 2 * static_cast<std::size_t>(h2) * b0, b1 - b0, first && b0 == 0, last && b1 == nblk,
+                  batch_done ? &batch_done : nullptr);
+    }
   } else {
     for (int b = 0; b < nblk; ++b, f += half, o += 2 * h2) {
       // A block other than the call's last is made where its hop goes: the hop's frames are the
